When a tool call is refused because its request is over 1 MiB, the failure always blames one argument, the longest. If two or three arguments each fit but together pass the limit, that sentence is misleading: the named argument is not too long on its own, and the agent learns nothing about the others. In that case the failure should name the longest arguments that together pass the limit, with the size of each in bytes, so that the agent knows what to shorten. Where one argument alone passes the limit, the present sentence must stay word for word.

When `run_tool` fails with `local::request_too_long`, `call_tool` asks `longest_argument` for one name and puts it into the sentence "The argument `{}` is too long". `longest_argument` goes through the arguments, skips those that are not among the schema's properties, measures `util::dump(value).size()` and keeps only the largest. The size itself is thrown away, and it is never compared with the limit. So the sentence claims that the argument is too long without having checked that it is.

That claim is right in the common case, where one huge value fills the request. It is wrong when the room is shared. Take a call whose tool reads `a`, a string of 700,000 plain letters, and `b`, a string of 600,000. Their dumped sizes are 700002 and 600002 bytes, because the quotes count. Neither passes 1 MiB, which is 1048576 bytes, but the sum of 1300004 does. Today the agent reads that the argument `a` is too long, although `a` would go through without `b`. The failure text is what the caller answers as a result with "isError" true, so it is probably all the agent has to go on when it tries again.

What is needed is the sizes of all the arguments that the tool reads, not just one winner. I therefore make the function return a list of names and sizes, longest first, and leave the wording to a second function, `too_long_text`. That function adds sizes from the longest on until the total is over `local::request_line_limit`. If the first argument is enough, the old sentence stands. If it takes several, they are all named with their byte counts. For the example above the new text is "The arguments `a` (700002 bytes) and `b` (600002 bytes) are too long together: the Quillmere process takes requests of at most 1 MiB."

A simpler way would be to keep the single name and only soften the sentence, or to list every argument the tool reads. The first still hides the other half of the problem. The second buries the large arguments among small ones that hardly matter. Stopping as soon as the total passes the limit gives the shortest list that explains the refusal. Comparing with `local::request_line_limit` also avoids writing the number a second time in code, since that constant is the resident's own limit for a request line.

The sum of the dumped arguments is not exactly the length of the request. The request also carries fields such as "v", "id" and "op", and a tool may pass an argument on in another form, which I would have to check for each tool. So all the arguments together can stay at or below the limit although the request was refused. Then I cannot say truthfully that they pass it together, and the function falls back to the present sentence with the longest argument. This is no worse than today, and it keeps the answer unchanged where the measurement proves nothing.

The opposite edge is a first argument just under the limit followed by a tiny one that tips the total over. Both are then named, which is correct but could look odd without further detail. This is the main reason for printing the byte counts: a reader who sees 1048500 bytes beside 100 bytes knows at once which value to cut. I prefer that to a threshold for "too small to mention", because any such share would be arbitrary.

Order matters for ties. The present loop replaces its candidate only when the new size is strictly larger, so of two equal arguments the earlier key wins. A plain sort would not promise that, so I use `std::ranges::stable_sort` with `std::ranges::greater` on the size. The first entry is then the argument that the old loop would have picked. An argument outside the schema's properties is still skipped, however large it is, and a call without any argument that the tool reads still returns the original failure.

The signature of `call_tool` does not change, and its caller in the server still gets a `util::Result<Json>` with a failure text. Successes and other failures leave before any measuring starts, so the extra work stays on the refused path. The values are dumped there already, once each, and that does not change. The comment at the top of the file speaks of finding one longest argument, so it has to be brought up to date.

Tests should pin down both wordings. One string of 2,000,000 letters must still give the old sentence exactly, and the pair above must give both names with 700002 and 600002 bytes. A third case with sizes 500002, 500002 and 100002 is useful: the first two sum to 1000004, which is below the limit, so all three names must appear, joined by a comma and then "and". The two equal sizes in that call also check that the earlier key comes first.

@@ -2,10 +2,16 @@
  * Dispatches a tools/call to the handler of its tool by name, and rewrites one kind of failure.
  * call_tool runs run_tool and passes any result or failure through unchanged, except the local
  * request_too_long failure. For that failure it looks up the called tool's input-schema properties
- * in tool_list and finds the argument, among those the tool reads, whose dumped JSON is longest.
- * It then names that argument in a failure that gives the 1 MiB limit of the Quillmere process.
+ * in tool_list and measures the dumped JSON of each argument the tool reads. It then names the
+ * longest one, or the several that pass the limit only together, in a failure that gives the
+ * 1 MiB limit of the Quillmere process.
  */
 #include "mcp/tools.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,9 +45,15 @@
     co_return util::fail(fmt::format("Unknown tool: {}", name));
 }
 
-// The argument of the call that takes the most room, among those its tool
-// reads (the schema's properties); none when the call gives none of them.
-std::optional<std::string> longest_argument(const ToolCall& call) {
+// An argument of a call and the room it takes.
+struct ArgumentSize {
+    std::string name;
+    std::size_t bytes = 0;
+};
+
+// The arguments of the call that its tool reads (the schema's properties),
+// the longest first; empty when the call gives none of them.
+std::vector<ArgumentSize> argument_sizes(const ToolCall& call) {
     // tool_list is built afresh here, but only on the oversized-request path. The loop doesn't
     // stop at a match, so if two descriptors shared a name the last one would be used.
     const Json tools = tool_list();
@@ -51,21 +63,38 @@
     }
     // A tool missing from the list, or one whose schema has no properties object, gives none, so
     // the caller keeps the original failure.
-    if (!util::is_object(properties)) return std::nullopt;
-    std::optional<std::string> longest;
-    std::size_t longest_size = 0;
+    if (!util::is_object(properties)) return {};
+    std::vector<ArgumentSize> sizes;
     for (const auto& [key, value] : call.arguments.items()) {
         if (!properties->contains(key)) continue;
         // Size is the length of the dumped value, so a string's quotes and escapes count toward
         // it.
-        const std::size_t size = util::dump(value).size();
-        // The first read argument always becomes the candidate, even at size 0. A later one
-        // replaces it only when strictly larger, so on a tie the earlier key stays.
-        if (longest && size <= longest_size) continue;
-        longest = key;
-        longest_size = size;
+        sizes.push_back({key, util::dump(value).size()});
     }
-    return longest;
+    // The sort is stable, so on a tie the earlier key stays first.
+    std::ranges::stable_sort(sizes, std::ranges::greater{}, &ArgumentSize::bytes);
+    return sizes;
+}
+
+// The failure text for a request made too long by these arguments (at least
+// one, the longest first).
+std::string too_long_text(const std::vector<ArgumentSize>& sizes) {
+    std::size_t count = 0;
+    std::size_t total = 0;
+    while (count < sizes.size() && total <= local::request_line_limit) total += sizes[count++].bytes;
+    // When even all of them stay within the limit, the rest of the request tipped it over, and the
+    // longest is still the one to shorten.
+    if (count == 1 || total <= local::request_line_limit) {
+        return fmt::format("The argument `{}` is too long: the Quillmere process takes requests of at most 1 MiB.",
+                           sizes.front().name);
+    }
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 == count ? " and " : ", ";
+        names += fmt::format("`{}` ({} bytes)", sizes[i].name, sizes[i].bytes);
+    }
+    return fmt::format(
+        "The arguments {} are too long together: the Quillmere process takes requests of at most 1 MiB.", names);
 }
 
 }  // namespace
@@ -75,12 +104,10 @@
     // Only the exact request_too_long failure goes on to be explained. Success and every other
     // failure return as they are.
     if (result || result.error() != local::request_too_long) co_return result;
-    if (std::optional<std::string> argument = longest_argument(call)) {
-        co_return util::fail(fmt::format(
-            "The argument `{}` is too long: the Quillmere process takes requests of at most 1 MiB.", *argument));
-    }
+    const std::vector<ArgumentSize> sizes = argument_sizes(call);
     // No argument the tool reads was given, so the original failure goes back unchanged.
-    co_return result;
+    if (sizes.empty()) co_return result;
+    co_return util::fail(too_long_text(sizes));
 }
 
 }  // namespace mcp
